Maximising a pane, or restoring the panes from it, lays the whole window out once for every view that is hidden or brought back, and then once more. With four panes that makes four layouts for one click, and splitter sizes are also read from the arrangements in between. One click should cost one layout, and the stored sizes should come from the arrangement the user had. The same views, button state and focus must result. Refreshing a pane toggle's state and moving to the neighbouring pane should also stop looking up the pane layout option repeatedly.

The expensive part of this class is laying the panes out, because each pass shows, hides and resizes real panes, and one of them is a text browser that probably has to wrap its text again at every new width. MaximiseView multiplies that cost. It walks over the views and calls ArrangePanes for each one that has to go or come back. ArrangePanes toggles one bit and ends with a full ApplyLayout. After the loop, MaximiseView calls ApplyLayout again, so that the changed buttonState reaches the views even when nothing was toggled.

Take all four views shown, which is a viewState of 30 with the bits 2, 4, 8 and 16, and a click on the maximise button of the Black view. The present loop drops Blau and gives 28, drops White and gives 24, and drops Green and gives 8. That is three layouts, and the call at the end makes four. Only the last state is one the user asked for. The other two masks, 28 and 24, exist just because the work goes through a toggle that knows one bit at a time.

Restoring has the same shape. From 8 with an oldViewState of 30, the fromOther order switches on Green, White and Blau, which gives 24, 28 and 30, again with a layout after each and one more at the end. The present comment says that the two orders differ only in the sequence and that the same views are visible at the end. So the sequence carries no meaning, and the result is simply the union of the two masks.

There is a second effect besides the time. ArrangePanes calls StoreSplitterSizes first, and its comment says that this must happen while the sizes still belong to the layout they were made for. That holds for the first call in the loop. From the second call on, the sizes being read belong to an arrangement that nobody chose, and a splitter may have had to squeeze a child there to respect minimum sizes. Such a value would then probably replace the one the user had set.

I therefore compute the final mask in a local variable and touch the widgets once. MaximiseView calls StoreSplitterSizes before anything changes, works out the mask, writes it to viewState and calls ApplyLayout a single time. For the example the mask still ends at 8, oldViewState is 30 and buttonState is 0. The restore computes 8 | 30, which is 30, and sets buttonState to 1. Each click costs one layout where it costs four today.

It would be tempting to set the mask to the requester's bit directly, but that is not quite what the loop does. ArrangePanes refuses a toggle that would leave nothing visible. If MaximiseView is called for a view that is not shown, say Black while the mask is 6, the present code drops Blau, arrives at 4 and then keeps White. I keep the loop over the local mask with the condition that mask differs from the view's bit, so 6 becomes 4 and stays there. A caption button on a hidden view cannot be clicked, but the method is public, and its result should not shift because of a speed change.

Another way would be to let ArrangePanes skip its layout through an extra argument or a member flag. That would change a signature that the tests call directly, or it would add state that has to be reset on every path. It would also leave the repeated reading of splitter sizes in place unless that were suppressed as well. ArrangePanes remains the right tool for a single toggle, so its code stays as it is. Only its comments change, because they describe a call from MaximiseView that no longer happens.

The single ApplyLayout in MaximiseView must stay unconditional. If only one view is shown and buttonState is 1, the mask does not change, yet the view still has to learn that it counts as maximised. Reading the sizes unconditionally does no harm either, since it happens before the mask changes, while the arrangement on screen is still the current one. The focus step after the layout is untouched.

The other repeated work is smaller but runs more often. The command manager refreshes toolbar actions on an idle timer, by default every 250 milliseconds. For a pane toggle, OnUpdateCommand calls BitOf(HostOf(ui.id)) twice, once for Enable and once for SetCheck, and each HostOf call reads the pane layout option. Computing the bit once gives both calls the same value at half the lookups. With a viewState of 8 and a toggle whose host is Black, the bit is 8, so the toggle is disabled and checked, as it is now.

ActivateNeighbourPane has the same habit. With an active pane it calls HostOf for all four entries of kPaneCycle to find where to start, and then once more for every candidate it tries, so the option can be read up to eight times for one key press. The host of an entry depends only on the content id and on that option. I split this choice into a free function, HostFor, that takes the option as an argument, and HostOf becomes a thin wrapper around it. The navigation then reads the option once and fills a small array of views, which both loops use.

The order in which candidates are tried does not change. With the active pane at index 0 and a step of -1, the first index is still 3. Without an active pane, from still starts at -1 or at count. The array also makes it plain that both loops work on the same assignment of contents to views.

A test should pin the resulting state for both directions: viewState, oldViewState and buttonState after maximising each of the four views from 30, and the full mask after restoring. It should also cover a mask of 6 with a hidden requester, which has to end at 4. The most useful new check is on the splitter sizes: in a shown window that is rather small, splitter1, splitter2 and splitter3 should be the same after maximising and restoring as they were once the user's sizes had been stored.

@@ -61,6 +61,18 @@
 constexpr int kPaneCycle[] = {CommandId::PaneDocumentTree, CommandId::PaneCodeTree, CommandId::PaneDocumentBrowser,
                               CommandId::PaneRetrievedSegments};
 
+// The pane commands name contents; which view hosts one depends on option 12. The option is passed
+// in, so that a caller with several contents reads it once.
+PaneController::View HostFor(int contentCommandId, bool on)
+{
+    switch (contentCommandId) {
+    case CommandId::PaneDocumentTree: return on ? PaneController::Blau : PaneController::White;
+    case CommandId::PaneCodeTree: return on ? PaneController::Green : PaneController::Black;
+    case CommandId::PaneDocumentBrowser: return on ? PaneController::White : PaneController::Blau;
+    default: return on ? PaneController::Black : PaneController::Green;   // the retrieved segments
+    }
+}
+
 // The panes as plain widgets, so that either branch of a choice has one type.
 QWidget* Widget(QWidget* widget)
 {
@@ -103,11 +115,13 @@
     case CommandId::PaneDocumentTree:
     case CommandId::PaneCodeTree:
     case CommandId::PaneDocumentBrowser:
-    case CommandId::PaneRetrievedSegments:
+    case CommandId::PaneRetrievedSegments: {
+        const int bit = BitOf(HostOf(ui.id));
         // The last pane shown cannot be hidden: its toggle rests.
-        ui.Enable(m_settings.viewState != BitOf(HostOf(ui.id)));
-        ui.SetCheck((m_settings.viewState & BitOf(HostOf(ui.id))) != 0);
-        return true;
+        ui.Enable(m_settings.viewState != bit);
+        ui.SetCheck((m_settings.viewState & bit) != 0);
+        return true;
+    }
     case FrameModelerCommand::Open:
         ui.Enable(true);
         return true;
@@ -186,14 +200,7 @@
 
 PaneController::View PaneController::HostOf(int contentCommandId) const
 {
-    // The pane commands name contents; which view hosts one depends on option 12.
-    const bool on = PaneLayoutOn();
-    switch (contentCommandId) {
-    case CommandId::PaneDocumentTree: return on ? Blau : White;
-    case CommandId::PaneCodeTree: return on ? Green : Black;
-    case CommandId::PaneDocumentBrowser: return on ? White : Blau;
-    default: return on ? Black : Green;   // the retrieved segments
-    }
+    return HostFor(contentCommandId, PaneLayoutOn());
 }
 
 // Brings the widgets in line with the settings without changing them, so it can be repeated at
@@ -256,7 +263,7 @@
 void PaneController::ArrangePanes(int viewBit, bool fromUser)
 {
     // Must come before the state changes, while the sizes still belong to the layout they were
-    // made for.
+    // made for. MaximiseView keeps the same order.
     StoreSplitterSizes();
     // A toggle: with bits 1 and 2 shown, passing 1 leaves 2, and passing 1 again gives 3.
     const int mask = m_settings.viewState ^ viewBit;
@@ -264,14 +271,14 @@
         return;   // the last visible view stays
     m_settings.viewState = mask;
     // A view left alone counts as maximised. For a toggle by the user, the state before it is
-    // remembered, so that restoring brings the hidden view back. MaximiseView passes false,
-    // because it has saved the full state already and this would replace it with just the last two
-    // views.
+    // remembered, so that restoring brings the hidden view back. A caller that passes false keeps
+    // the state remembered before.
     if (IsSingleView(mask)) {
         m_settings.buttonState = 0;
         if (fromUser)
             m_settings.oldViewState = mask | viewBit;
     }
+    // A full layout for one bit. MaximiseView changes several bits and lays out once itself.
     ApplyLayout();
 }
 
@@ -288,24 +295,24 @@
     CBaseView* requester = ViewOf(paneCommandId);
     if (!requester)
         return;
+    // The sizes are read once, from the layout on screen, and the final mask is laid out once; the
+    // steps between would resize every pane for nothing.
+    StoreSplitterSizes();
+    int mask = m_settings.viewState;
     if (m_settings.buttonState == 1) {
-        // Saved before the loop, as each ArrangePanes call below removes one view from viewState.
-        m_settings.oldViewState = m_settings.viewState;
+        m_settings.oldViewState = mask;
         m_settings.buttonState = 0;
+        // The last visible view stays, also when the requester itself is hidden.
         for (int view = 0; view < ViewCount; ++view)
-            if (m_views[view] != requester && (m_settings.viewState & kViews[view].bit))
-                ArrangePanes(kViews[view].bit, false);
+            if (m_views[view] != requester && (mask & kViews[view].bit) && mask != kViews[view].bit)
+                mask ^= kViews[view].bit;
     } else {
-        // Restoring switches on the views that were remembered and are not shown now. The two
-        // orders differ only in the sequence; the same views are visible at the end.
+        // Restoring adds the views that were remembered to those shown now.
         m_settings.buttonState = 1;
-        const View fromBlau[] = {Blau, White, Black, Green};
-        const View fromOther[] = {Green, White, Black, Blau};
-        for (View view : requester == m_views[Blau] ? fromBlau : fromOther)
-            if ((m_settings.oldViewState & BitOf(view)) && !(m_settings.viewState & BitOf(view)))
-                ArrangePanes(BitOf(view), false);
-    }
-    // Needed when no view was toggled above: buttonState has changed, and only this call passes it
+        mask |= m_settings.oldViewState;
+    }
+    m_settings.viewState = mask;
+    // Needed even when the mask is the same: buttonState has changed, and only this call passes it
     // on to the views.
     ApplyLayout();
     if (QWidget* pane = requester->Pane())
@@ -362,14 +369,18 @@
     // With no active pane the start lies just outside the cycle, so that a step of 1 begins at
     // index 0 and a step of -1 at index 3.
     int from = step > 0 ? -1 : count;
-    for (int i = 0; i < count; ++i)
-        if (active && m_views[HostOf(kPaneCycle[i])] == active)
+    const bool on = PaneLayoutOn();
+    std::array<CBaseView*, count> cycle{};
+    for (int i = 0; i < count; ++i) {
+        cycle[i] = m_views[HostFor(kPaneCycle[i], on)];
+        if (active && cycle[i] == active)
             from = i;
+    }
     for (int k = 1; k <= count; ++k) {
         // The remainder of a negative number is negative in C++, hence the added count: from 0
         // with step -1 it is -1, then 3.
         const int index = ((from + step * k) % count + count) % count;
-        CBaseView* view = m_views[HostOf(kPaneCycle[index])];
+        CBaseView* view = cycle[index];
         // Hidden views and the active one are passed over. If no other pane can take the focus,
         // the loop ends after one round and the focus stays.
         if (view && !view->isHidden() && view->isVisible() && view != active)
